When the game ends on a broken definition, the console says only which file is broken, while the problems themselves go to the error output. Anyone reading the console cannot tell what to fix. The console should also list the problems with their known line numbers, those that make the definition unusable first. A long list must not push the file's name out, and should say how many problems were left off.

EndOnBrokenDefinition writes the full text to stderr and flushes it, but g_console gets a single line, "Broken definition in %s". The header promises more: it says that ending prints every problem on the error output and the console. The console half of that is missing, so someone who has the console but not the terminal learns the file and nothing about the fault.

The simplest answer would be to pass the already built text to Printf once, but that does not suit the console. CConsole keeps LINE_COUNT lines, which is 13, and Printf cuts each line to 255 characters, so one call with several problems would lose most of them. One Printf per problem fits better. The heading already names the file, so I leave the file name out of the list lines and save that room for the message. A problem with line 0 has no known line, so it is printed as its text alone instead of claiming "line 0".

Because the ring drops its oldest line when it is full, an unlimited list would push the heading out first. I therefore keep the heading and the list within LINE_COUNT together, which leaves 12 lines for the list. Up to 12 problems are all printed. Above that, 11 are printed and the last line gives the number left off and points to the error output, which has the complete text. Since some problems may not fit, the order matters: the fatal ones are what make the definition unusable, so they go before the warnings, and each group keeps the order in which it was added.

Take a file "ships.txt" with a warning at line 4 and a fatal missing key at line 12. Today the console shows "Broken definition in ships.txt" and stops there. With the change, the same heading is followed by "line 12: " with the missing key message, and then by "line 4: " with the warning. With 20 problems, the console holds the heading, 11 problems and "9 more on the error output", which is exactly 13 lines. An empty problem list still gives the heading alone.

The list stays under the existing g_console check and comes after the flush of stderr, so the complete text is out before the console is touched, and a program without a console behaves as before. If the console echoes to standard error, the list appears there a second time in its shorter form; the heading is already repeated that way, so I accept it. A test should run the ending in a child process with the echo on, because the function never returns. It should pin down the fatal-first order, a problem at line 0, and the boundary between 12 problems, which are all listed, and 13, which give 11 and "2 more on the error output".

@@ -17,6 +17,33 @@
 namespace
 {
 BrokenDefinitionTeardown s_teardown = nullptr;
+
+// Lists the problems on the console below the heading that names the file, fatal ones first.
+// Heading and list together fit the console's ring, so the heading is not pushed out; when there
+// are too many problems, the last line counts those left off.
+void ListProblemsOnConsole(const CDefinitionProblems& problems)
+{
+    const std::vector<SDefinitionProblem>& all = problems.GetAll();
+    constexpr size_t room = CConsole::LINE_COUNT - 1;
+    const size_t shown = all.size() <= room ? all.size() : room - 1;
+    size_t printed = 0;
+    for (bool fatal : {true, false})
+    {
+        for (const SDefinitionProblem& problem : all)
+        {
+            if (problem.fatal != fatal || printed == shown)
+                continue;
+            // Line 0 means that no line is known.
+            if (problem.line != 0)
+                g_console->Printf("line %u: %s", problem.line, problem.text.c_str());
+            else
+                g_console->Printf("%s", problem.text.c_str());
+            ++printed;
+        }
+    }
+    if (shown < all.size())
+        g_console->Printf("%zu more on the error output", all.size() - shown);
+}
 } // namespace
 
 void CDefinitionProblems::Add(uint32_t line, bool fatal, const char* format, va_list arguments)
@@ -89,7 +116,10 @@
     std::fprintf(stderr, "%s", text.c_str());
     std::fflush(stderr);
     if (g_console)
+    {
         g_console->Printf("Broken definition in %s", file ? file : "?");
+        ListProblemsOnConsole(problems);
+    }
     // Once only: a broken definition met again while taking down ends at once.
     BrokenDefinitionTeardown teardown = s_teardown;
     // Cleared before the call, so a second broken definition met during teardown skips straight to
